The interest posting test for a waiting buffer lets real damage through. After the refusal it only counts the movements of 455A, so a posting on 455B, 6615 or 7615 passes. After leaving with Up on the date it only checks that no message was shown. Both exits should be shown to leave the stored movements and the waiting buffer untouched, because silent posting is the failure this test exists to catch.

The test is about a posting run that must do nothing while another buffer waits, but its checks after the refusal are narrow. It compares the bytes of the buffer with avant, then asks that Mouvements("455A") has size 1. That second check looks at one account and only at its count. The run selects the 455 accounts, and its counterpart lines go to 6615 and 7615, so interest has several other places to land.

The exit with Up is weaker still. After CalInt the only check is that messages->noted is empty. The buffer is still waiting at that point, so a run that replaced it or posted interest without a word would satisfy the test. The comment says that Up leaves before anything is looked at, yet nothing after it looks at the buffer or the accounts.

Take a faulty run that refuses with the right message but still stores a CALINT credit of 110.00 on 455B. Today 455A still holds one movement, the buffer bytes are equal, and the test passes. With the new checks, Mouvements("455B") gives "BQ C 36500.00" followed by "CALINT C 110.00", which differs from the single expected entry, so the test fails. Likewise, if the Up exit emptied the buffer file, Octets would return an empty text. Today nobody compares it at that point, whereas the new check compares it with avant and fails.

Both exits promise the same thing, so I state it once in the fixture, as RienDeFait, and call it after each of them. Copying the expectations into both halves would also work, but the two copies could drift apart. The helper compares the full text of the movements of 455A, 455B and 512000 instead of counts, so an altered amount or sense is caught too. It includes 512000 because the waiting buffer holds a movement on that account, which must not be integrated here. It expects 6615 and 7615 to have no movements, and it checks that no file remains under CheminTampCGProvisoire, the name used by a buffer that is still being written. I expect that last check to hold because the header of the interest programs says that nothing is computed while the buffer waits. SCOPED_TRACE names the exit, since a failure line inside a shared helper would not tell which call it came from.

In the Up half I also check that scripted->Pending() is 0. Up is the last key of that script, so this shows that the key was really read and that the program did not leave earlier. It does not prove by itself that Up caused the exit, since a script that runs dry also leaves nothing pending. The state checks are what carry the guarantee. The existing checks on the refusal text and on the empty message list stay, and the size check on 455A is replaced by the stricter comparison of its content.

@@ -45,6 +45,19 @@
     }
     return out;
   }
+  // Nothing was done by a run that left early (`moment` says which): the waiting buffer is still
+  // `tampon`, no other one is begun, and the accounts hold the movements of SetUp alone.
+  void RienDeFait(const std::string& moment, const std::string& tampon) {
+    SCOPED_TRACE(moment);
+    using Liste = std::vector<std::string>;
+    EXPECT_EQ(Octets(CheminTampCG()), tampon);
+    EXPECT_FALSE(fs::exists(CheminTampCGProvisoire()));
+    EXPECT_EQ(Mouvements("455A"), Liste{"BQ D 1000.00"});
+    EXPECT_EQ(Mouvements("455B"), Liste{"BQ C 36500.00"});
+    EXPECT_EQ(Mouvements("512000"), Liste{"BQ D 35500.00"});
+    EXPECT_EQ(Mouvements("6615"), Liste());
+    EXPECT_EQ(Mouvements("7615"), Liste());
+  }
 };
 
 TEST_F(InteretEcran, PostedAndIntegratedFromItsScreens) {
@@ -82,16 +95,17 @@
   EXPECT_NE(messages->noted[0].text.find("contient des Mouvements non Int\xE9gr\xE9s"),
             std::string::npos)
       << messages->noted[0].text;
-  EXPECT_EQ(Octets(CheminTampCG()), avant);
-  EXPECT_EQ(Mouvements("455A").size(), 1u);
-
-  // Up on the date leaves before anything is looked at.
+  RienDeFait("refused", avant);
+
+  // Up on the date leaves before anything is looked at: no message, and nothing done either.
   messages->noted.clear();
   Comptes455();
   scripted->Key(kUp);
   Prepare();
   CalInt(Data());
+  EXPECT_EQ(scripted->Pending(), 0u) << Dump();  // Up was read
   EXPECT_TRUE(messages->noted.empty());
+  RienDeFait("left with Up", avant);
 }
 
 TEST_F(InteretEcran, TheSimulationOnTheClosingDateIsWhatThePostingWouldPost) {
